When the dialog glass test fails because the page shows through, the message gives only the strongest contrast and two screenshots. Those screenshots differ by shades too close to tell apart by eye, so the reader cannot see where the glass leaks, or whether it is one stray pixel or a whole line of text. The failure should say where in the pictures the strongest contrast lies and how many pixels inside the dialog reach the limit. It should also keep a picture that makes the differences plain to see. What passes and what fails must stay the same.

The test compares two screen readings pixel by pixel: the dialog's glass over the page, and the same glass with the page's content hidden. Inside the dialog it folds each contrast into `worst` with `std::max`, and the final check requires `worst` to stay below 1.1. The fold discards everything except the ratio. When the check fails, the message has that one number and the paths of two PNG files, although the loop has just visited the very pixel that the reader needs to find.

The two pictures do not make up for this. The limit is 1.1 : 1 precisely because text at that contrast is beyond reading, so a leak slightly over the limit is nearly invisible in either picture, and comparing them by eye is hopeless. A single odd pixel at the edge of something and a whole title showing faintly through the glass also give the same kind of message, although they probably have different causes.

I keep the position of the strongest contrast along with its value, and I count the pixels inside the dialog whose contrast is at or above the limit. The position is `px` and `py`, which are relative to the page's corner. `kept` starts its PNG at `page.x` and `page.y`, so the reported position is directly the pixel to look up in each saved file. I replace `std::max` with a strict `c > worst` comparison, which yields the same final value and keeps the first such pixel in reading order when several tie.

The limit is now used in the check, the count and the new picture, so it becomes the constant `kReadable`, still 1.1. The count uses `c >= kReadable`, the exact opposite of what `EXPECT_LT` demands. A failure therefore always reports at least one pixel, and a pass always means that the count is zero. Writing 1.1 three times would let these drift apart. The comment that justifies the number moves to the constant.

For the picture, `shown_through` builds a `ScreenPicture` of the page's size in which black means no contrast and white means the limit or more. Because it is an ordinary `ScreenPicture`, `kept` can save it as it stands, with a rectangle that starts at 0, 0. The alternative is to make `kept` accept a function for each pixel, but that would change a helper which already does its job. The picture covers the whole page, not only the dialog's inside, so the page round the dialog shows up as well and helps the reader to place the leak.

As an example, take a pixel inside the dialog that is (30, 30, 30) over the page and (40, 40, 40) over nothing. Its contrast is about 1.13, so the check fails both before and after. Today the message says about 1.13 and gives two files in which those greys look alike. With the change it also gives the pixel's position and the count, and the pixel is pure white in the third file. For (30, 30, 30) against (35, 35, 35) the contrast is about 1.06. That passes the check both ways, and in a picture kept because of some other pixel it appears as a mid grey of about 155.

The specks need care. They are painted in a different mark for each reading, magenta and then cyan, so they always differ strongly. The loop already skips them through `on_speck`, and the new picture has to do the same, or a grid of white dots would cover it that has nothing to do with the glass. The shade is also capped at the limit before it is converted to an eight-bit channel, because contrasts outside the dialog can be far above 1.1.

The streamed operands of a failed expectation are evaluated only on failure, so a passing run builds no extra picture and writes no file. The lower bound on `around` and its message stay as they are, because that check fails when nothing shows at all, and then there is no place to point to. No separate test is needed: the two expectations pin down the same bounds as before, and only the failure text and the third file are new.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "support/app_window.hpp"
 #include "support/game_mirror.hpp"
@@ -108,6 +109,27 @@
   return png.string();
 }
 
+// Text below this contrast to its ground is beyond reading; the dialog's own
+// text stands at over 10 : 1 on it.
+constexpr double kReadable = 1.1;
+
+// Where two screens differ, as a picture of the page's size: black where they
+// have no contrast, lighter the more they have, white from kReadable on. The
+// specks, which differ by their marks alone, are left black.
+ScreenPicture shown_through(const ScreenPicture& a, const ScreenPicture& b, ScreenRect page) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(page.width) * page.height);
+  for (int py = 0; py < page.height; ++py)
+    for (int px = 0; px < page.width; ++px) {
+      const int x = page.x + px, y = page.y + py;
+      const double c = on_speck(px, py) ? 1.0 : contrast(a.at(x, y), b.at(x, y));
+      const double part = std::min((c - 1) / (kReadable - 1), 1.0);
+      const auto shade = static_cast<std::uint8_t>(255 * part);
+      pixels.push_back({shade, shade, shade});
+    }
+  return {page.width, page.height, std::move(pixels)};
+}
+
 TEST(DialogGlass, WithoutBlurNothingBehindADialogCanBeRead) {
   GameMirror mirror;
   DesktopSession desktop;
@@ -157,6 +179,8 @@
   ASSERT_TRUE(over_nothing) << "the screen never showed the page's frame";
 
   double worst = 1, around = 1;
+  // The place of `worst` on the page, and how many pixels could be read.
+  int worst_x = 0, worst_y = 0, readable = 0;
   for (int y = page.y; y < page.y + page.height; ++y)
     for (int x = page.x; x < page.x + page.width; ++x) {
       const double c = contrast(over_page->at(x, y), over_nothing->at(x, y));
@@ -164,20 +188,30 @@
       if (on_speck(px, py)) continue;
       const bool inside = px >= box[0].get<int>() && px < box[2].get<int>() &&
                           py >= box[1].get<int>() && py < box[3].get<int>();
-      if (inside)
-        worst = std::max(worst, c);
-      else if (py > 8)
+      if (inside) {
+        if (c >= kReadable) ++readable;
+        if (c > worst) {
+          worst = c;
+          worst_x = px;
+          worst_y = py;
+        }
+      } else if (py > 8) {
         around = std::max(around, c);
+      }
     }
   // The page behind was there to show through: it shows round the dialog.
   EXPECT_GT(around, 1.5) << "the page behind the dialog was not drawn: "
                          << kept(*over_page, page, "over-page") << " and "
                          << kept(*over_nothing, page, "over-nothing");
-  // Text at 1.1 : 1 against its ground is beyond reading; the dialog's own
-  // text stands at over 10 : 1 on it.
-  EXPECT_LT(worst, 1.1) << "the page behind shows through the dialog at " << worst
-                        << " : 1: " << kept(*over_page, page, "over-page") << " and "
-                        << kept(*over_nothing, page, "over-nothing");
+  EXPECT_LT(worst, kReadable) << "the page behind shows through the dialog at " << worst
+                              << " : 1, strongest at pixel (" << worst_x << ", " << worst_y
+                              << ") of the pictures, with " << readable << " pixels at "
+                              << kReadable << " : 1 or more: "
+                              << kept(*over_page, page, "over-page") << " and "
+                              << kept(*over_nothing, page, "over-nothing")
+                              << "; their contrast, white from the limit on: "
+                              << kept(shown_through(*over_page, *over_nothing, page),
+                                      {0, 0, page.width, page.height}, "shown-through");
 }
 
 }  // namespace
